The error checks in the trace reader tests are looser than their comments claim. The position in a message is accepted when its column merely begins with the expected digits. The nesting test ignores the position in the message, and the check that text input reports the first bad key looks only at the quoted value. The value reader test also goes on to use a document that failed to parse. Message positions should have to match exactly, those two text errors should be checked fully, and an unparsable document should end the test with its parse message.

The comment on `expect_error` promises that the position is checked twice, in the fields and in the message, so that the two cannot drift apart. The code does not keep that promise. It builds " at line L column C" and calls `find` on the message, and the last thing in that search text is a number. A column that only starts with the expected digits therefore satisfies the search as well.

Take an expected position of line 1 column 12 and an error whose fields are right but whose message ends in " at line 1 column 128". The present check finds " at line 1 column 12" inside that text and passes, although the message sends the user to the wrong byte. With the new check, `ends_with` compares the end of the message with " at line 1 column 12", sees "128" there and fails. A message that really ends in column 12 passes under both.

I can require the position at the very end because that is the documented contract: `json::Error` says that the message ends with the line and column for text input, and the reader appends them when it records an error. Searching for the position and then testing that no digit follows would also close the hole, but it is more code and would still accept a position in the middle of the message. The words in `mentions` stay a plain search, since the comment deliberately leaves the rest of the wording free. When the position check fails, it prints the message together with the ending it wanted.

The nesting test has a related gap. It compares kind, line and column by hand and never looks at the position in the message, so a wrong position there goes unnoticed. I describe the refused document as an `ErrorCase` and pass it to `expect_error`, which makes the same three comparisons and adds the message. The column becomes a plain 188. The comment just above already derives it as 48 + 14 + 126, and the present expression adds up the same three parts. I leave `mentions` empty there, because nothing I rely on fixes the wording of the nesting message.

The last check in the value reader test is weaker still. It reads a document with bad values under both "start" and "name" as text, and only asks that the message contains `string "x"`. If the reader stopped at the colon in column 9, or gave the error the wrong kind, the test would still pass. In that text the brace is column 1, the key with its quotes takes columns 2 to 8, the colon is column 9 and "x" with its quotes takes columns 10 to 12. A wrong type is reported at the last byte of the offending value, so the expected error is `kWrongType` at line 1 column 12, and its message should also name a signed 64-bit integer.

The same test has a different fault in its `from_value` lambda. `EXPECT_TRUE(v)` records a failure but does not stop, and the next statement dereferences `v` regardless. For a `std::expected` that holds an error, that is undefined behaviour. If someone adds a case whose text lacks its closing brace, the present lines record the parse error and then move from a `Value` that does not exist, which may crash the whole test program before the failure is of any use.

I could let the lambda return the parse error itself, but the case would then go on to compare that error with expectations meant for the value reader and add misleading failures. Parsing directly in the loop is simpler, because `ASSERT_TRUE` in the test body really leaves the test. The lambda has no other purpose, so it goes away. Stopping at the first broken document fits the loop, which already uses `ASSERT_FALSE(got)` in the same way, and the `SCOPED_TRACE` above still names the case.

The reader itself needs no change, and no existing expectation is given up. What has to hold is that the text errors going through `expect_error` really end with their position, which follows from the documented contract. The value reader checks keep requiring line 0 and no " at line " in the message, so they stay separate from `expect_error`.

@@ -186,17 +186,17 @@
   std::vector<std::string> mentions;  // what the message must name
 };
 
-// Checks the position twice, in the fields and as " at line L column C" inside the message, so the
-// two cannot drift apart. The other words are only searched for, which leaves the rest of the
+// Checks the position twice, in the fields and as the message's ending " at line L column C", so
+// the two cannot drift apart. It has to be the ending: a mere search for "column 5" would also
+// succeed in "column 53". The other words are only searched for, which leaves the rest of the
 // wording free to change.
 void expect_error(const ErrorCase& c, const json::Error& e) {
   EXPECT_EQ(e.kind, c.kind) << e.message;
   EXPECT_EQ(e.line, c.line) << e.message;
   EXPECT_EQ(e.column, c.column) << e.message;
   for (const std::string& m : c.mentions) EXPECT_NE(e.message.find(m), std::string::npos) << e.message << " lacks " << m;
-  EXPECT_NE(e.message.find(" at line " + std::to_string(c.line) + " column " + std::to_string(c.column)),
-            std::string::npos)
-      << e.message;
+  const std::string position = " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+  EXPECT_TRUE(e.message.ends_with(position)) << e.message << " does not end with" << position;
 }
 
 TEST(TraceReader, ReportsEachErrorWithItsPosition) {
@@ -272,13 +272,11 @@
   // A budget of 128 lets 127 levels be open at once and refuses the next. The refused bracket is
   // the 126th array, at column 48 + 14 + 126 = 188, where 14 is the length of the text between
   // kHead and the first array.
-  const std::string too_deep = with_attr_depth(128);
-  auto fails = trace_from_slice(too_deep);
+  const ErrorCase too_deep{"the array that would be the 128th open level", with_attr_depth(128), Kind::kNesting, 1,
+                           188, {}};
+  auto fails = trace_from_slice(too_deep.text);
   ASSERT_FALSE(fails);
-  EXPECT_EQ(fails.error().kind, Kind::kNesting);
-  EXPECT_EQ(fails.error().line, 1u);
-  // The array that would be the 128th open level.
-  EXPECT_EQ(fails.error().column, kHead.size() + std::string(R"(,"attrs":{"a":)").size() + 126);
+  expect_error(too_deep, fails.error());
 
   // Skipped values take no levels at any depth.
   auto skipped = trace_from_slice(kHead + R"(,"unknown":)" + nested_arrays(300) + "}");
@@ -290,11 +288,6 @@
 // Covers the errors of the value reader, which sees keys in sorted order and has no text position
 // to report.
 TEST(TraceReader, ValueReaderDiffersOnlyWhereTheValueIsParsedAlready) {
-  auto from_value = [](std::string_view text) {
-    auto v = json::parse(text);
-    EXPECT_TRUE(v) << v.error().message;
-    return trace_from_value(std::move(*v));
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -321,7 +314,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = from_value(c.text);
+    // Stops this test if the document itself is malformed, since there is then no value to read.
+    auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    auto got = trace_from_value(std::move(*parsed));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, c.kind) << got.error().message;
     EXPECT_EQ(got.error().line, 0u);
@@ -331,11 +327,13 @@
     }
   }
   // The text reader reports the bad key it meets first.
-  auto text_error = trace_from_slice(R"({"start":"x","name":5,"id":"T","kind":"k"})");
   // The same document as the first case above, read as text: "start" is written before "name", so
-  // its bad value is the one reported.
+  // its bad value is the one reported, at the closing quote in column 12.
+  const ErrorCase as_text{"first bad key in text order", R"({"start":"x","name":5,"id":"T","kind":"k"})",
+                          Kind::kWrongType, 1, 12, {"string \"x\"", "a signed 64-bit integer"}};
+  auto text_error = trace_from_slice(as_text.text);
   ASSERT_FALSE(text_error);
-  EXPECT_NE(text_error.error().message.find("string \"x\""), std::string::npos) << text_error.error().message;
+  expect_error(as_text, text_error.error());
 }
 
 }  // namespace
